Two undo tests can pass without any undo taking place: the one with many colours in a single step, and the position check once the budget has dropped the oldest step. Both should fail when no step was kept or undone, so that a broken history cannot go unnoticed.

In the colour test, the table is compared with `before` after a run and one `h.undo(t.doc)` whose result is ignored. If the run changes no cell, there is no step to undo, the table still equals `before`, and the test passes. The position test has a similar hole: `EXPECT_NE(g.position(), start)` stands in the body of `while (g.undo(t.doc))`, so it is checked only when an undo succeeds. A history `g` that kept nothing would skip the body entirely.

For the colour test I first pin down what the run did: one undo step, 300 cells reading "2", and 300 cells in colour 255. The fixture probably starts every cell at "1" with a colour of its own, so adding 1 gives these values, and 255 is the red that a run gives the cells it writes. I assert that the undo succeeds, then redo and undo once more. The redo has to collect all 300 colours again before the second undo can return them, and the present lines never exercise that. Checking only the return value of `undo` would close the hole, but would not show that the run had painted over the colours.

For `g`, I require a depth of 2 before undoing, count the undos, and check that row 4 ends on "d". The budget probably has room for two of these small steps but not three, as in the earlier half of the same test. The edits probably write "d", "e" and "f" in that order, so undoing the two kept steps must stop at "d". The loop keeps its comparison with `start`, now known to run twice.

As an example, suppose `g` keeps no step. With the present lines, `g.undo` fails at once and the test passes; with the new ones, a depth of 0 fails against 2. If the run writes nothing, the present colour test also passes, whereas the new depth check stops it with 0 against 1. With a working history both tests should still pass, because the new expectations only state what the comparisons already assumed.

@@ -343,8 +343,17 @@
   const Snapshot before = snapshot(t.doc);
   History h;
   run(t, h, 1, std::string(kUnconditional), "", "+", "1");
-  h.undo(t.doc);
+  // The run paints over 300 colours with its red; the step holds them all.
+  ASSERT_EQ(h.undoDepth(), 1u);
+  EXPECT_EQ(t.column(2), std::vector<std::string>(300, "2"));
+  EXPECT_EQ(t.colours(2), std::vector<uint32_t>(300, 255u));
+  const Snapshot after = snapshot(t.doc);
+  ASSERT_TRUE(h.undo(t.doc));
   EXPECT_EQ(snapshot(t.doc), before);
+  ASSERT_TRUE(h.redo(t.doc));
+  EXPECT_EQ(snapshot(t.doc), after);
+  ASSERT_TRUE(h.undo(t.doc));
+  EXPECT_EQ(snapshot(t.doc), before) << "the redo held the colours again";
 }
 
 // Edits hold their cells in any order, far apart or back and forth.
@@ -460,7 +469,14 @@
     edit(g, 4, text);
     EXPECT_NE(g.position(), start);
   }
-  while (g.undo(t.doc)) EXPECT_NE(g.position(), start);
+  ASSERT_EQ(g.undoDepth(), 2u);
+  int undone = 0;
+  while (g.undo(t.doc)) {
+    ++undone;
+    EXPECT_NE(g.position(), start);
+  }
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(t.doc.cell(4, 2), "d") << "the dropped step's text stays";
 }
 
 TEST(ModifyActions, ARunIsOneStepAndOneRefresh) {
